The tests of the base helpers leave several declared promises unchecked. Nothing here holds `paths::resolve` and `resolved_or_given`, the letter and number classes, `all_digits`, `percent_encode`, `utf8_prefix`, `read_small_at`, `grouped`, or the saturating sum and product to their documented results, so a regression in one of them would pass these tests unnoticed. Please cover them, including the awkward inputs: links and NUL bytes in paths, non-ASCII digits, names cut inside a character, and values at the top of the 64-bit range. Cutting should also be checked against the existing reference table for well-formed strings.

The opening comment is an honest inventory: message text, path joining, splitting and ordering, UTF-8 repair, lowering and trimming, bounded reads, decimal parsing and the invariant check. The base headers promise more than that. They also declare path resolving, character classes, percent-encoding, cutting text to a byte limit, grouped counts and arithmetic that stops at the largest value. None of these appears in the inventory, so I want both the checks and the comment to catch up.

These helpers deserve cases because their mistakes are quiet. A name cut inside a character still looks like a string, and a wrapped sum still looks like a number. Each header comment states an exact contract, so I can take every expected value from the contract and need not guess at an implementation.

The clearest example is `utf8_prefix` with `"caf\xC3\xA9"` and a limit of 4. The string is five bytes long and its last character takes two. A plain `substr` would return `"caf\xC3"`, which is no longer well-formed. The present lines never ask, so that wrong answer would go unnoticed. The new check expects `"caf"` at limit 4, the whole string at 5, and an empty result at 0.

Three hand-picked limits do not reach the four-byte sequences or the narrowed second-byte ranges. The decoder test already walks a large set of strings made from boundary bytes, with `table_sequence` as an independent reference. At present its `same` condition compares the decoded code points, `char_count`, `lossy_utf8` and `valid_utf8`. I can add the cut to that condition and reuse the reference, instead of writing a second generator.

For each well-formed string I try every limit from 0 to one past its size. The reference adds whole sequences while they fit and stops at the first that does not. For `"\xF0\x90\x80\x80"`, limits 0 to 3 must give an empty prefix, and limits 4 and 5 must give all four bytes. The limit past the end matters because "at most" that many bytes must not turn into reading beyond the string.

I restrict this comparison to strings that the reference walk finds valid. The header promises that a name stays valid UTF-8 where it was, but it does not say exactly where a broken sequence may be cut. Fixing a rule for broken input would make the test stricter than the contract. The `valid` flag is already computed just before `same`, so it can guard the loop, and it also guarantees that the sequence length is never zero there.

For `paths::resolve` the trap lies in the test environment. The temporary folder may itself be reached through a symbolic link, so comparing against `dir.path()` directly could fail on a correct implementation. I resolve the folder first and build the expected paths from that result. A link to a folder, followed by a file name, must then come back as the path through the real folder, and a detour with `..` and `.` must give the same answer.

The failures need pinning too. A missing name should report `ENOENT`, and a path holding a NUL byte should report `IoError::invalid_input()`. The second case is easy to get wrong: code that hands `c_str()` to the system would stop at the NUL and resolve the shorter path successfully. I therefore put the NUL right after the name of a file that exists, so silent truncation would yield a value instead of an error. `resolved_or_given` gets one link that resolves and one missing path that must come back unchanged.

The character classes need cases that separate plausible definitions. `is_numeric` is documented as general category Nd, Nl or No, so I take one character from each: an Arabic-Indic digit, a Roman numeral and the one-half sign. The ideograph U+4E00 means one and has a numeric value, but its category is Lo, so it must be refused. `all_digits` is narrower, because it accepts ASCII digits only: the same Arabic-Indic digit in UTF-8 is false there, while a string of digits too large for 64 bits is still true.

Percent-encoding has three points worth checking: the unreserved set passes through untouched, the `also_keep` argument has an effect, and every other byte is written with upper-case hex digits. `"a b/c"` must become `"a%20b%2Fc"` by default and `"a%20b/c"` when `/` is kept. I also encode a percent sign, a two-byte character, and a view holding NUL and 0xFF, because sign extension or C-string handling would spoil those bytes first.

In the file-reading test, the lines around the folder descriptor check `read_small_at_nofollow` only. Its sibling `read_small_at` differs in exactly one way, in that it follows a final link. With `"link"`, the existing check expects `ELOOP` from the first function, and the new one expects the content `"3.12.1\n"` from the second. That content is seven bytes long, so a cap of 6 must give `EFBIG`, and the FIFO must still give `EINVAL`. I keep these checks beside the existing ones because they share the descriptor and the entries, and the contrast is easier to read there.

For the numbers, `grouped` is most likely to fail where a group begins, so I use 0, 999, 1000 and 1234567, plus the largest 64-bit value, which must read `"18,446,744,073,709,551,615"`. The saturating pair needs results on both sides of the limit. A sum that lands exactly on `UINT64_MAX` is not an overflow, while one more must stay there. For products, 2^32 times 2^32 minus 1 still fits and must be exact, whereas 2^32 times 2^32 must saturate.

I considered a separate test for each function, but small groups suit this file better, and a table with `SCOPED_TRACE` is used where the rows share a shape. The existing expectations all stay as they are. The `same` condition only gains one more requirement, so the mismatch count and its limit of five reported strings work as before.

The only other thing to update is the opening comment, which should name the newly covered subjects. No new include is needed: `std::string_view` is already used here, and `UINT64_MAX` comes with `<cstdint>` through the numbers header. The cost is a few more reference walks per well-formed string of at most four bytes, which should be small next to the decoding that the loop already does.

@@ -1,7 +1,9 @@
 /*
- * Tests of the base helpers: IoError's message text, path joining, splitting and component-wise
- * ordering, UTF-8 repair, lowering and trimming, bounded file reads, decimal parsing and the
- * invariant check. Most tests run tables of cases under SCOPED_TRACE, so a failure names its case.
+ * Tests of the base helpers: IoError's message text, path joining, splitting, component-wise
+ * ordering and resolving, UTF-8 repair, lowering, trimming and cutting, character classes,
+ * percent-encoding, bounded file reads, decimal parsing and grouping, saturating arithmetic and
+ * the invariant check. Most tests run tables of cases under SCOPED_TRACE, so a failure names its
+ * case.
  * The UTF-8 decoder is checked against a reference decoder written here from the table of
  * well-formed sequences, over every short string built from that table's boundary bytes.
  */
@@ -110,6 +112,25 @@
     EXPECT_TRUE(paths::within("/anything", "/"));
 }
 
+TEST(Paths, ResolveFollowsLinksOrSaysWhyNot) {
+    TempDir dir;
+    dir.write("real/pin", "x");
+    dir.symlink("link", "real");
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its resolved form.
+    const std::string root = paths::resolve(dir.path()).value();
+    EXPECT_EQ(paths::resolve(dir / "link/pin").value(), root + "/real/pin");
+    EXPECT_EQ(paths::resolve(dir / "real/../link/./pin").value(), root + "/real/pin");
+
+    EXPECT_EQ(paths::resolve(dir / "missing").error(), IoError::os(ENOENT));
+    // Cut at its NUL byte this path would name an existing file; it must be refused instead.
+    const std::string with_nul = dir / "real/pin" + std::string(1, '\0') + "x";
+    EXPECT_EQ(paths::resolve(with_nul).error(), IoError::invalid_input());
+
+    EXPECT_EQ(paths::resolved_or_given(dir / "link"), root + "/real");
+    EXPECT_EQ(paths::resolved_or_given(dir / "missing"), dir / "missing");
+}
+
 TEST(Text, LossyUtf8AndLowerCase) {
     EXPECT_EQ(text::lossy_utf8("plain"), "plain");
     EXPECT_EQ(text::lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -139,6 +160,38 @@
     EXPECT_EQ(text::trim("\xE3\x80\x80x\xC2\x85"), "x");  // ideographic space, NEL
     EXPECT_EQ(text::trim(" \t "), "");
     EXPECT_EQ(text::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space stays
+}
+
+TEST(Text, CharacterClasses) {
+    EXPECT_TRUE(text::is_alphabetic(U'a'));
+    EXPECT_TRUE(text::is_alphabetic(U'\u00E9'));
+    EXPECT_FALSE(text::is_alphabetic(U'7'));
+    EXPECT_FALSE(text::is_alphabetic(U'_'));
+    EXPECT_TRUE(text::is_numeric(U'\u0663'));   // Arabic-Indic digit three, Nd
+    EXPECT_TRUE(text::is_numeric(U'\u2167'));   // Roman numeral eight, Nl
+    EXPECT_TRUE(text::is_numeric(U'\u00BD'));   // one half, No
+    EXPECT_FALSE(text::is_numeric(U'\u4E00'));  // the ideograph for one is a letter, Lo
+
+    // all_digits takes ASCII digits only, but any number of them.
+    EXPECT_TRUE(text::all_digits("007"));
+    EXPECT_TRUE(text::all_digits("18446744073709551616"));
+    for (const char* s : {"", "+3", "3 ", "3a", "\xD9\xA3"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(text::all_digits(s));
+    }
+}
+
+TEST(Text, PercentEncodeAndPrefix) {
+    EXPECT_EQ(text::percent_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(text::percent_encode("a b/c"), "a%20b%2Fc");
+    EXPECT_EQ(text::percent_encode("a b/c", "/"), "a%20b/c");
+    EXPECT_EQ(text::percent_encode("50%\xC3\xA9"), "50%25%C3%A9");
+    EXPECT_EQ(text::percent_encode(std::string_view("\0\xFF", 2)), "%00%FF");
+
+    // A limit inside the last character drops that character whole.
+    EXPECT_EQ(text::utf8_prefix("caf\xC3\xA9", 5), "caf\xC3\xA9");
+    EXPECT_EQ(text::utf8_prefix("caf\xC3\xA9", 4), "caf");
+    EXPECT_EQ(text::utf8_prefix("caf\xC3\xA9", 0), "");
 }
 
 // The decoder against the table of well-formed sequences (Unicode's
@@ -244,8 +297,21 @@
             lossy += n > 0 ? s.substr(i, n) : "\xEF\xBF\xBD";
             i += n > 0 ? n : bad;
         }
+        // A well-formed string cut at any limit, even one past its end, keeps exactly the leading
+        // sequences that fit whole.
+        bool cuts = true;
+        for (size_t limit = 0; valid && limit <= s.size() + 1; ++limit) {
+            size_t end = 0;
+            while (end < s.size()) {
+                size_t bad;
+                const size_t n = table_sequence(s, end, bad);
+                if (end + n > limit) break;
+                end += n;
+            }
+            cuts = cuts && text::utf8_prefix(s, limit) == std::string_view(s).substr(0, end);
+        }
         const bool same = got == want && text::char_count(s) == want.size() && text::lossy_utf8(s) == lossy &&
-                          text::valid_utf8(s) == valid;
+                          text::valid_utf8(s) == valid && cuts;
         // Every mismatch is counted, but only the first five are reported one by one, to keep the
         // output short.
         if (!same && ++mismatches <= 5) ADD_FAILURE() << "differs for " << testing::PrintToString(s);
@@ -287,6 +353,10 @@
     EXPECT_EQ(file::read_small_at_nofollow(folder.get(), "link").error(), IoError::os(ELOOP));
     EXPECT_EQ(file::read_small_at_nofollow(folder.get(), "pin").value(), "3.12.1\n");
     EXPECT_EQ(file::read_small_at_nofollow(folder.get(), "fifo").error(), IoError::os(EINVAL));
+    // read_small_at follows the final link; the cap and the refusal of a FIFO hold for it too.
+    EXPECT_EQ(file::read_small_at(folder.get(), "link").value(), "3.12.1\n");
+    EXPECT_EQ(file::read_small_at(folder.get(), "link", 6).error(), IoError::os(EFBIG));
+    EXPECT_EQ(file::read_small_at(folder.get(), "fifo").error(), IoError::os(EINVAL));
 }
 
 TEST(Numbers, ParseDecimal) {
@@ -316,6 +386,33 @@
     }
 }
 
+TEST(Numbers, GroupedInThrees) {
+    struct Case {
+        uint64_t n;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{{0, "0"},
+                                           {999, "999"},
+                                           {1000, "1,000"},
+                                           {1234567, "1,234,567"},
+                                           {UINT64_MAX, "18,446,744,073,709,551,615"}}) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(numbers::grouped(c.n), c.want);
+    }
+}
+
+TEST(Numbers, SumsAndProductsStopAtTheLargestValue) {
+    // Results that just fit are exact; the next step up stays at the largest value.
+    EXPECT_EQ(numbers::add_sat(2, 3), 5u);
+    EXPECT_EQ(numbers::add_sat(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(numbers::add_sat(UINT64_MAX, 1), UINT64_MAX);
+
+    const uint64_t two32 = uint64_t{1} << 32;
+    EXPECT_EQ(numbers::mul_sat(UINT64_MAX, 0), 0u);
+    EXPECT_EQ(numbers::mul_sat(two32, two32 - 1), 18446744069414584320ull);
+    EXPECT_EQ(numbers::mul_sat(two32, two32), UINT64_MAX);
+}
+
 // A broken invariant ends the program in every build, naming where it broke.
 TEST(CheckDeathTest, ABrokenInvariantStopsWithItsPlace) {
     // The message must carry this test's own file name and a line number after the fixed prefix;
